The monitor tests leave `dbgs_writes` unchecked, although it promises to recognise write commands, the only lines that change the map. Please cover it for typical writes that store new bytes and for dump, quit, unknown and empty lines. Its answer should match whether carrying out the line really changes the map, and asking should itself change nothing there, so that the two cannot drift apart unnoticed.

`dbgs_writes` is declared in the monitor's header with a two-part promise: it is true when the line is a write command, and a write command is the only one that changes the map. The monitor tests do not hold it to either part. If its reading of a line drifted away from what `dbgs_exec` does with the same line, a caller that relies on the answer would treat a write as harmless, or a dump as a change, and no test would fail.

A table of lines with expected booleans would check only the first part. I also want the second, so each row asks `dbgs_writes` first, then carries out the line and looks at whether the map differs from its state just after `reset()`. The same expected value serves both comparisons, which ties the prediction to the effect. Comparing only the bytes at the written address would be shorter, but it would miss a dump or an unknown command that touched some other offset. The fixture therefore gets a small helper, `map_bytes()`, which copies all `MAP_SIZE` bytes through `mem_r8`, the map's own access helper.

Take `W 180 01`. At present nothing here asks `dbgs_writes` about it. With the new test the answer must be true, the map must be unchanged right after asking, and it must differ once `run` has stored 01 at 0x0180. For `r 180 01` the arguments look the same but the command is a dump, so the answer must be false and the map must be identical after `run`. The line `q W 180 01` guards against a search for the letter anywhere in the line: it is a quit command, so the W behind it must count for nothing.

The true rows cover both letter cases, leading blanks, an address and value run together as in `w01801`, a value that does not parse after a good one, and a write that runs past the end of the map at 0x0FFF. The false rows cover both dump letters, a dump without a letter, an unknown letter and the empty line. I leave out a W line that stores nothing, such as one with no value: it is still a write command by the header's wording, yet the map stays as it was, so one expected value could not describe both. Every true row must therefore store at least one byte that differs from the initial image.

`reset()` runs at the start of each row, so a byte stored by one line cannot hide or imitate a change made by the next. I compare the copies with `==` and `!=` inside the expectations and stream the line, because the line says more on failure than a print of the map's contents. Nothing outside the tests has to change, as the header already declares `dbgs_writes`.

@@ -31,6 +31,14 @@
     if (quit)
       *quit = q;
     return out;
+  }
+  // A copy of the whole map, to tell whether a line changed any byte of it.
+  static std::vector<uint8_t> map_bytes()
+  {
+    std::vector<uint8_t> bytes;
+    for (uint32_t off = 0; off < MAP_SIZE; off++)
+      bytes.push_back(mem_r8(off));
+    return bytes;
   }
   static std::string zeros(const char* addr)
   {
@@ -180,6 +188,29 @@
   }
 }
 
+// What dbgs_writes tells from the line alone agrees with what carrying it out does: the map
+// changes for the writes below, each of which stores a new byte, and for none of the other lines.
+TEST_F(Monitor, WriteCommandsAreKnownBeforehandAndOnlyTheyChangeTheMap)
+{
+  const struct {
+    const char* line;
+    bool writes;
+  } rows[] = {
+      {"W 180 01", true},  {"w 180 0102", true},  {"  W 180 01", true},
+      {"w01801", true},    {"W180 1 zz", true},   {"W ffe 01 02 03 04", true},
+      {"r 180 01", false}, {"R 180 01", false},   {"180 01", false},
+      {"x 180 01", false}, {"q W 180 01", false}, {"", false},
+  };
+  for (const auto& r : rows) {
+    reset();
+    const std::vector<uint8_t> before = map_bytes();
+    EXPECT_EQ(dbgs_writes(r.line), r.writes) << '"' << r.line << '"';
+    EXPECT_TRUE(map_bytes() == before) << '"' << r.line << "\" changed the map when asked about";
+    run(r.line);
+    EXPECT_EQ(map_bytes() != before, r.writes) << '"' << r.line << '"';
+  }
+}
+
 // The line that ends the daemon is known before it is carried out, so that its connection can
 // hold the end first: exactly the writes that store a nonzero byte into exit_req or poweroff_req,
 // as the write itself would parse them. Telling it leaves the map and the remembered address alone.
